When the path being saved is a symbolic link, for example a playlist in the music folder that links to a synced copy elsewhere, saving puts a regular file where the link was. The file the link led to keeps its old content, so the two silently drift apart.

Saving through a link should update the file it leads to, creating it if it is missing, and leave the link in place. If the link loops, or leads into a missing folder or to something other than a regular file, the save should fail with a FileError. Saving to a path that is not a link should work as it does today.

WriteFileAtomically builds its temporary name from the path it is given, writes the bytes there, and ends with a rename of the temporary file onto that same path. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the function is correct for a regular file, but for a link it destroys the link and never touches the file behind it.

Take `/music/road.m3u8`, a link to `/sync/road.m3u8`. Under the present lines the temporary file is `/music/road.m3u8.tmp-XXXXXX`, with the X characters filled in by mkstemp, and the rename turns `/music/road.m3u8` into a regular file with the new rows. `/sync/road.m3u8` still has the old rows, and nothing reports that. With the new lines the target becomes `/sync/road.m3u8`, the temporary file is created in `/sync`, and the rename lands there. `/music/road.m3u8` is still a link and now reads the new content.

Both playlists and the small state files are saved through this function, so resolving the link here covers them all without asking any caller to do it. The rest of the function can then work on the resolved path. The comment about keeping the rename within one file system also argues for this. If the temporary file stayed beside the link while the rename went to the real file, a link to another mounted volume would make the rename fail with EXDEV.

The obvious shortcut is `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that is still to be created is a legitimate case. `weakly_canonical` does not help either, because it can leave a dangling link unresolved as the last component, and the rename would then replace the link again. Opening the link and writing in place would follow it, but that gives up the guarantee that a failed save leaves the old content intact. So I follow the links step by step in ResolveTarget, using `symlink_status` and `read_symlink`.

Relative links need care. A link's text counts from the folder holding the link, not from the working directory, so each step joins `target.parent_path()` with the link text. When that text is absolute, the path `operator/` discards the left side, which is exactly what is needed. For `lists/a.m3u8` linking to `../b.m3u8`, the result is `lists/../b.m3u8`. I do not normalise it lexically, since collapsing `..` gives a wrong answer when `lists` is itself a link to a folder.

A loop has to end somewhere, so I allow 40 links, which matches the limit Linux uses, and then fail with ELOOP. A link `a` that points to `a` gets replaced by a regular file today; with the new lines the save throws a FileError and leaves the link alone. The same goes for a link into a folder that does not exist, such as an unmounted drive: mkstemp fails there and the save reports it. I prefer that to quietly storing the data in a different place from the one the user chose.

Following links also opens a new way to do harm. If a link leads to a device or a pipe, renaming a regular file over it would replace that object, provided the process has the rights to do so. Hence ResolveTarget refuses anything reached through a link that exists and is not a regular file, with EISDIR for a folder and EINVAL for the rest. The check applies only when at least one link was followed, so a path that is not a link goes on to the same steps as before.

The error texts keep their wording, but failures after the resolution name the resolved file. With the unmounted drive, a message saying that the link does not exist would be puzzling, whereas the path behind it shows what is missing. A loop has no final file, so that failure names the path the caller passed. For a path that is not a link, `target` is a copy of `file`, so those messages read the same as now.

Leftover cleanup has to move as well, because an interrupted save through a link now leaves its temporary file beside the real file, under the real file's name. RemoveLeftovers derives both its prefix and its folder from its argument, so calling it with the target handles that. I also keep the call with the original path, because a save interrupted before this change leaves its leftover beside the link, and otherwise nothing would clear it through that path.

Tests should pin down that after saving through a link the link is still a link and the file behind it holds the new bytes. They should repeat that for a relative link saved from another working directory, for a chain of two links, and for a link whose file does not exist yet. Others should check that a loop, a link into a missing folder and a link to a folder each throw FileError with the link intact. A last one should place a leftover under each of the two names and expect both to be gone after a save through the link.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvaton {
@@ -29,6 +30,32 @@
     }
 }
 
+constexpr int MaxLinks = 40; // as many in a row as Linux follows before it calls them a loop
+
+// The file that a save has to replace. A symbolic link is followed to the file it leads to, even when
+// that file does not exist yet, so that the rename puts the new content there and leaves the link
+// alone. The links are followed one by one because std::filesystem::canonical refuses a missing file.
+std::filesystem::path ResolveTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link may lead to a folder, a device or a pipe; a rename must not replace those.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                Fail("Cannot write file", target, std::filesystem::is_directory(status) ? EISDIR : EINVAL);
+            return target;
+        }
+        if (followed == MaxLinks)
+            Fail("Cannot write file", file, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            Fail("Cannot write file", file, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
 constexpr const char* TempInfix = ".tmp-";
 constexpr std::size_t TempSuffixLength = 6; // the XXXXXX that mkstemp fills in
 
@@ -44,7 +71,8 @@
 // A save that was cut short (the program killed or crashed between creating its temporary file and
 // renaming it) leaves NAME.tmp-XXXXXX beside the target. The next save of the same target removes
 // those, and only those: plain files named exactly so. Cleaning up is a courtesy: a leftover that
-// cannot be removed does not stop the save.
+// cannot be removed does not stop the save. A save through a link does this for the file the link
+// leads to, where its temporary files are, and for the name of the link itself.
 void RemoveLeftovers(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + TempInfix;
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
@@ -63,17 +91,20 @@
 } // namespace
 
 void WriteFileAtomically(const std::filesystem::path& file, const std::string& bytes) {
+    const std::filesystem::path target = ResolveTarget(file);
     RemoveLeftovers(file);
+    if (target != file)
+        RemoveLeftovers(target);
     // The temporary file lives beside the target so the rename stays within one file system.
-    std::string pattern = file.string() + TempInfix + std::string(TempSuffixLength, 'X');
+    std::string pattern = target.string() + TempInfix + std::string(TempSuffixLength, 'X');
     int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        Fail("Cannot create file", file, errno);
+        Fail("Cannot create file", target, errno);
     const std::filesystem::path temp = pattern;
     try {
-        WriteAll(fd, bytes, file);
+        WriteAll(fd, bytes, target);
         if (::fsync(fd) != 0)
-            Fail("Cannot write file", file, errno);
+            Fail("Cannot write file", target, errno);
         // mkstemp makes the file private; ours get the usual permissions.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -81,9 +112,9 @@
         const int closed = ::close(fd);
         fd = -1;
         if (closed != 0)
-            Fail("Cannot write file", file, errno);
-        if (::rename(temp.c_str(), file.c_str()) != 0)
-            Fail("Cannot create file", file, errno);
+            Fail("Cannot write file", target, errno);
+        if (::rename(temp.c_str(), target.c_str()) != 0)
+            Fail("Cannot create file", target, errno);
     } catch (...) {
         if (fd >= 0)
             ::close(fd);
